When the log leaves a parameter undetermined and the finding names the levels where that parameter shows, it counts the fitted readings there and advises adding more. It says nothing of excluded readings at those levels, so a user may go and measure again what the log already holds. The advice should also mention how many excluded readings lie there and suggest checking whether they can count.

In `find_undetermined`, once `showing.levels` gives a range, `fitted` counts the rows that are not excluded, and `readings` counts those of them whose level lies within the range. The sentence then says where the parameter shows and ends its advice with "add readings there" and `fix`. An excluded row in the range fails the `!row.excluded` test and leaves no trace in the text. The user excluded that row, perhaps long before this finding appeared, and it may be exactly the reading the parameter needs. Checking it is far cheaper than another measured batch.

Take a log with 40 fitted rows and a range from 0.050 to 0.400, with two fitted rows inside it and three excluded ones at 0.100, 0.200 and 0.300. Today `count_text` gets 2 and 40, and the advice is "add readings there" followed by `fix`. With the change, `count_text` gets the same 2 and 40, and the advice for a dimension becomes "add readings there, check whether the 3 excluded there can count" followed by `fix`. For the heel or the instrument's zero it becomes "add readings there, or check whether the 3 excluded there can count". If the only excluded row lies at 0.900, the excluded count is 0 and the sentence stays as it is now.

I word the advice as a check, not as an instruction to include the rows again. A row may be excluded because it is a misreading, and telling the user to restore it would be wrong. I could offer only excluded rows whose `residual_level` is small, but that filter is unreliable here: the parameter is undetermined, so the fitted curve may be off at precisely these levels, and a sound reading could look bad. The user knows why the row was left out, so the text points to it and leaves the decision there. I also keep the excluded rows out of `readings` and `fitted`, because those two numbers describe what the fit used.

The range test is now needed twice, so I put it in one lambda, `shows_at`, with both ends inclusive as before. The new phrase comes from a small helper that returns an empty string for a count of 0. The helper also has to place the "or" correctly. `fix` probably adds a last alternative for a dimension and only a full stop otherwise, so the phrase starts with ", or " only when the parameter is not a dimension. The branch for a parameter that no reading tells from another has no levels to look at, so it keeps its text.

The caller in `fitted_fill.cpp` stores the diagnostics with the fit, and neither the signature nor the kind of finding changes, only this sentence. A test should pin down an undetermined dimension with several excluded rows in the range, the singular "the one excluded there", and a parameter that is not a dimension, where the "or" moves. It should also check that an excluded row outside the range leaves the sentence unchanged.

@@ -104,6 +104,15 @@
   if (count == 0) return "none of its readings lie";
   return std::to_string(count) + " of its " + std::to_string(readings) + " readings " +
          (count == 1 ? "lies" : "lie");
+}
+
+// What to do about the readings excluded where a parameter shows, besides adding others there:
+// ", check whether the 3 excluded there can count", with "or" where it is the last advice given;
+// empty where none is excluded. A check only, as they may be misreadings left out rightly.
+std::string excluded_text(std::size_t excluded, bool last) {
+  if (excluded == 0) return "";
+  return std::string(last ? ", or " : ", ") + "check whether the " +
+         (excluded == 1 ? "one" : std::to_string(excluded)) + " excluded there can count";
 }
 
 // Where a parameter shows in the readings: the levels at which its effect on a level residual is
@@ -302,15 +311,22 @@
     if (const auto levels = showing.levels(k, like)) {
       const auto fitted = std::count_if(fit.rows.begin(), fit.rows.end(),
                                         [](const FittedRow& row) { return !row.excluded; });
+      const auto shows_at = [&levels](const FittedRow& row) {
+        return row.level >= levels->first && row.level <= levels->second;
+      };
       const auto readings =
-          std::count_if(fit.rows.begin(), fit.rows.end(), [&](const FittedRow& row) {
-            return !row.excluded && row.level >= levels->first && row.level <= levels->second;
-          });
+          std::count_if(fit.rows.begin(), fit.rows.end(),
+                        [&](const FittedRow& row) { return !row.excluded && shows_at(row); });
+      // The fit did not use these, but they may be what it lacks there.
+      const auto excluded =
+          std::count_if(fit.rows.begin(), fit.rows.end(),
+                        [&](const FittedRow& row) { return row.excluded && shows_at(row); });
       const std::string low = fixed_text(levels->first), high = fixed_text(levels->second);
       const std::string where = low == high ? "near " + low + ' ' + typed.size
                                             : "between " + low + " and " + high + ' ' + typed.size;
       text += count_text(static_cast<std::size_t>(readings), static_cast<std::size_t>(fitted)) +
-              ' ' + where + ", where it shows; add readings there" + fix;
+              ' ' + where + ", where it shows; add readings there" +
+              excluded_text(static_cast<std::size_t>(excluded), !is_dimension(p)) + fix;
     } else {
       text += "no reading tells it from " + name_of(fit.parameters[like]) +
               (is_dimension(p) ? "; fix it." : ".");
